A body waiting for removal should keep its asset alive until it has left the world, but the removal queue does not keep to that. When a pass removes many bodies at once, their assets are let go while the bodies are still in the world, and the same happens when the manager is destroyed. When a full queue grows, it also briefly registers every waiting asset twice, which can exhaust the shared handle nodes and lose assets. A shape may read its asset's data, so this order matters. Please keep which bodies leave, their order and the returned counts as they are.

The contract of QueueEntityRemove is that the asset is kept until the entity has left the world. The reason is in the physics layer: a triangle mesh reads the caller's arrays while it lives, so those arrays must outlive the shape. The handle in a queue entry is what keeps the asset behind such a shape alive. I therefore want one order everywhere: the body leaves the world, the queue drops its reference, and only then does the handle go.

The drain keeps that order only when it removes bodies singly. There it calls RemoveBody, then RemoveReference, then entry.asset.Release(). In batch mode the same loop only pushes the body onto m_staging, yet it still falls through to entry.asset.Release(). The call to RemoveBodies comes after the loop has ended, so each staged body sits in the world with its asset already given up by the queue.

A concrete case is 12 queued bodies with assets, no other holders, and a call with maxCount 0 and no budget. The limit is 12, which reaches kBatchRemovalCount (10), so batch is true. Under the present lines the first handle is released while all 12 bodies are in the world, and by the end of the loop all 12 handles are empty. Only then does RemoveBodies run. With the new order, RemoveBodies runs while all 12 handles are still registered, and then each entry drops its reference followed by its handle. The return value is 12 both times, and m_batchRemovals goes up by one both times.

The destructor has the same fault in another form. It drops each reference and each handle, and m_world.reset() comes afterwards. A queued body that is still in the world survives the dropped reference, because the world holds its own, and so it outlives the handle that was meant to protect it.

In practice the damage is probably latent, since the asset manager most likely destroys dead assets in its own pass and not inside Release(). I don't want the queue to depend on that. Its promise is about the handle, and that promise is broken today whether or not the memory happens to survive a little longer.

GrowRing is the third place, and there an asset can really be lost. It assigns each entry with std::move, but CAssetHandle declares only copy operations, so every handle is copied and registers itself a second time. The old ring keeps its own handles until m_ring is replaced after the loop. Growing a ring of 2048 entries that all carry assets therefore needs 2048 extra nodes at once, from a pool of 16384 that every handle in the program shares.

When that pool is full, a new handle stays empty. An entry that meets this while the ring grows ends up in the new ring with its body but without its asset, and it stays that way until it is drained. I can avoid this by releasing the old handle right after the new one is registered. The asset then always has at least one handle from the queue, and the growth needs one spare node at a time. For the 2048 entries the peak becomes one extra registration. The entry that caused the growth needs a node for its own asset anyway, so this asks for no more than queuing already does.

I considered emptying the old handle first and pointing the new one at the asset afterwards, which would need no spare node. That leaves a moment in which the queue holds nothing on the asset, which is exactly the state I am trying to rule out. Copying first and releasing second is the better trade.

For the drain, the smallest remedy would be to skip the release in the batch branch and walk the entries again afterwards. That works, but the loop would then serve two modes whose entries are in different states after each turn. I prefer to split the paths: the batch path collects bodies, takes them out of the world and then lets the entries go, while the single path finishes each entry before it looks at the next. The rule that the reference goes before the handle sits in one small helper, DropEntry, which the destructor uses as well.

The two paths must not be merged into one that picks all bodies first. In the single path, removing a body takes its constraints out of the world, and that can change the constraint count of the next body before it is checked. The time budget is also compared after a real removal there. Picking everything up front would change which bodies go in some of those cases, and the results have to stay the same.

The stopping rule moves into a helper, IsHeldElsewhere, with its arithmetic unchanged: a body with 3 constraints may go with up to 5 references, and a sixth holds it back. Take 12 queued bodies of which the sixth has an extra holder. Both versions stage 5, remove them in one batch call and return 5. The sixth entry then becomes the head with its reference and its asset untouched.

The budget check also keeps its place, after an entry is taken, so a tiny budget still lets one entry through and 0 still means no time limit. The clock is read as often as before, which matters for fakes that advance time on each reading. A negative maxCount gives a negative limit, so neither loop starts and the result is 0, as it is now. If the first body is held elsewhere, nothing is staged and the batch counter does not move.

In the destructor I take each queued body out with RemoveBody before dropping it. Resetting the world first would be shorter, but it would rely on how the world treats bodies that others still reference while it is being destroyed. RemoveBody is the path the drain already uses, and it answers false for a body that is not in the world, so such a body does no harm. If CreateWorld has not run, there is nothing to remove and only the references and handles go.

A test should pin down the order, not just the final state. Queuing ten or more bodies with a shared asset and draining them should leave the asset with no handles from the queue, the bodies out of the world and one batch counted. Filling the ring past 2048 entries with assets and checking that CountHandles still equals the number of entries would cover the growth, and a nearly full node pool would make it sharp. The comments on the queue should state the same order, since it is now something a later change could break.

@@ -3,7 +3,8 @@
  * queue. Step does nothing until CreateWorld has run; it then moves the world and runs the
  * contacts after it. Bodies to be removed wait in a ring buffer, each with an asset handle, until
  * ProcessEntityRemoveQueue reaches them, oldest first. The queue drops its reference to a body on
- * removal or when the manager is destroyed.
+ * removal or when the manager is destroyed, and only then the asset handle, so that the asset is
+ * kept for as long as the world or the queue holds the body.
  */
 #include "gel/physics/physics_manager.h"
 
@@ -15,6 +16,28 @@
 
 namespace Phys
 {
+
+namespace
+{
+
+// Whether someone besides the world, the body's constraints in the world (which leave with it) and the removal
+// queue holds the body. With 3 constraints, up to 5 references let it go; a sixth keeps it.
+bool IsHeldElsewhere(const Host::PhysicsBody& entity)
+{
+	return entity.ReferenceCount() > 2 + static_cast<int>(entity.GetConstraintCount());
+}
+
+// Empties a queue entry whose body is out of the world. The reference goes before the asset: the body's shape may
+// read the asset's data for as long as it lives.
+void DropEntry(Host::PhysicsBody*& entity, Ass::CAssetHandle& asset)
+{
+	if (entity != nullptr)
+		entity->RemoveReference();
+	entity = nullptr;
+	asset.Release();
+}
+
+} // namespace
 
 int SubStepCount(float seconds)
 {
@@ -46,14 +69,14 @@
 
 Manager::~Manager()
 {
-	// The queue's references go first (with the assets they keep), then the world and what it holds.
+	// Each queued body leaves the world before the queue gives up its reference and its asset; then the world goes
+	// with whatever else it holds.
 	for (size_t i = 0; i < m_count; ++i)
 	{
 		SRemoval& entry = m_ring[(m_head + i) % m_ring.size()];
-		if (entry.entity != nullptr)
-			entry.entity->RemoveReference();
-		entry.entity = nullptr;
-		entry.asset.Release();
+		if (m_world != nullptr && entry.entity != nullptr)
+			m_world->RemoveBody(*entry.entity);
+		DropEntry(entry.entity, entry.asset);
 	}
 	m_count = 0;
 	m_world.reset();
@@ -113,12 +136,21 @@
 	// Unwraps the ring so that it starts at 0: with size 4, head 3 and 4 entries, slots 3, 0, 1, 2
 	// move to 0, 1, 2, 3.
 	for (size_t i = 0; i < m_count; ++i)
-		grown[i] = std::move(m_ring[(m_head + i) % m_ring.size()]);
+	{
+		SRemoval& from = m_ring[(m_head + i) % m_ring.size()];
+		grown[i].entity = std::exchange(from.entity, nullptr);
+		grown[i].userValue = from.userValue;
+		// A handle cannot be moved, and each copy takes a node of the pool all assets share. Releasing the old
+		// handle at once needs one spare node, not one for every entry.
+		grown[i].asset = from.asset;
+		from.asset.Release();
+	}
 	m_ring = std::move(grown);
 	m_head = 0;
 }
 
-// Adds no reference of its own: the caller hands one over, and the queue drops it later.
+// Adds no reference of its own: the caller hands one over, and the queue drops it later. The asset gets a handle of
+// the queue's own, released after that reference.
 void Manager::QueueEntityRemove(Host::PhysicsBody* entity, const Ass::CAssetHandle& asset, uint32_t userValue)
 {
 	if (entity == nullptr)
@@ -145,43 +177,47 @@
 	// A maxCount of 0 means the whole queue.
 	if (maxCount != 0 && maxCount < limit)
 		limit = maxCount;
-	const bool batch = limit >= kBatchRemovalCount;
+	const auto entryAt = [this](int32_t offset) -> SRemoval& {
+		return m_ring[(m_head + static_cast<size_t>(offset)) % m_ring.size()];
+	};
+	// Asked after an entry is taken, so even a tiny budget lets one through; 0 means no time limit.
+	const auto isOutOfTime = [&]() { return budgetMicroseconds != 0 && frame.GetTimeUs() >= deadline; };
+	// In both ways out, a body held elsewhere stays, and so does every later entry.
 	int32_t removed = 0;
-	m_staging.clear();
-	for (int64_t i = 0; i < limit; ++i)
-	{
-		SRemoval& entry = m_ring[(m_head + static_cast<size_t>(i)) % m_ring.size()];
-		// With 3 constraints, up to 5 references let the body go; a sixth stops the loop.
-		Host::PhysicsBody* entity = entry.entity;
-		// Held by someone besides the world, its constraints in the world (which leave with it) and this queue: it
-		// stays, and so does every later entry.
-		if (entity->ReferenceCount() > 2 + static_cast<int>(entity->GetConstraintCount()))
-			break;
-		if (batch)
-			m_staging.push_back(entity);
-		else
+	if (limit >= kBatchRemovalCount)
+	{
+		// The entries keep their references and assets until the whole batch is out of the world.
+		m_staging.clear();
+		while (removed < limit && !IsHeldElsewhere(*entryAt(removed).entity))
+		{
+			m_staging.push_back(entryAt(removed).entity);
+			++removed;
+			if (isOutOfTime())
+				break;
+		}
+		if (removed > 0)
 		{
 			if (m_world != nullptr)
-				m_world->RemoveBody(*entity);
-			entity->RemoveReference();
+				m_world->RemoveBodies(m_staging);
+			++m_batchRemovals;
+			m_staging.clear();
 		}
-		entry.entity = nullptr;
-		entry.asset.Release();
-		++removed;
-		// Checked after a removal, so even a tiny budget lets one entry through; 0 means no time
-		// limit.
-		if (budgetMicroseconds != 0 && frame.GetTimeUs() >= deadline)
-			break;
-	}
-	if (batch && !m_staging.empty())
-	{
-		if (m_world != nullptr)
-			m_world->RemoveBodies(m_staging);
-		++m_batchRemovals;
-		// The queue's references, kept until the batch was out of the world.
-		for (Host::PhysicsBody* entity : m_staging)
-			entity->RemoveReference();
-		m_staging.clear();
+		for (int32_t i = 0; i < removed; ++i)
+			DropEntry(entryAt(i).entity, entryAt(i).asset);
+	}
+	else
+	{
+		// One by one: a removal takes constraints along, which the check of the next body must see.
+		while (removed < limit && !IsHeldElsewhere(*entryAt(removed).entity))
+		{
+			SRemoval& entry = entryAt(removed);
+			if (m_world != nullptr)
+				m_world->RemoveBody(*entry.entity);
+			DropEntry(entry.entity, entry.asset);
+			++removed;
+			if (isOutOfTime())
+				break;
+		}
 	}
 	// Size 8, head 6 and 3 removed give a new head of 1.
 	m_head = (m_head + static_cast<size_t>(removed)) % m_ring.size();
